In the ScrollList tests, the drag test and the combined scroll-to and paging test each run several scenarios on one list. They clear or rewind the list between scenarios, so a failure early on can hide or disturb unrelated checks, and the test name does not say which behaviour broke. The scroll-to cases also use a special value for "start at the top", and the paging cases use a flag to choose the direction. Please make these scenarios independent and their case tables plain to read, keeping every existing check and expected offset.

DragsFollowTheFingerAndSpringBackAtTheEnds covers two situations. It first fills three rows, drags them and waits for offset 0. Then it calls list_clear, fills thirty rows and checks the spring-back at both ends of a long list. ScrollToAndPagingKeepWithinTheList goes further: it runs a table of list_scroll_to cases, rewinds with three list_page_up calls, runs a table of paging steps, then clears the list and checks paging on three rows.

The cost shows when something fails. The scroll-to loop has an ASSERT_EQ on the starting offset, and a failed ASSERT_EQ returns from the test body. If the rewind ever stops short of 0, neither paging scenario runs at all, although paging on a fresh list would need no rewind. The single test name also covers both list_scroll_to and paging, so the name alone does not tell me which one broke.

I could put the three list_page_up calls into a fixture helper and call it in both places. That would remove the repeated lines, but the scenarios would still share one list and one test body. Since this is a TEST_F fixture, each test gets a newly created list anyway, so separate tests make the rewind before the paging table and both list_clear calls unnecessary. Only the scroll-to loop still needs a rewind, because its cases share a list, and there a short inner loop of three pages is enough. The comment explaining why three pages suffice sits directly above it and stays true.

The first_scroll column uses -1 to mean that no preliminary scroll happens, and the loop has an if for it. That special value is not needed. The ASSERT_EQ just before guarantees offset 0, where row 0 is already at the top of the view, so list_scroll_to with index 0 leaves the list there. Take the case for row 12 from the top. Today first_scroll is -1, the if skips the first call, and scrolling to 12 gives -240. With first_scroll 0, the first call leaves the offset at 0 and the second gives the same -240. The case for row 9 likewise still expects 0, and the one for row 28 still expects -400.

The paging table has a similar detour: a bool down that a conditional expression turns into one of two calls. list_page_up and list_page_down both take a ScrollList pointer and return void, so the table can hold the function itself. The entry {true, -200} becomes {list_page_down, -200}, and the loop simply calls p.page(list). The seven steps keep their order and their offsets: 0, -200, -400, -400, -200, 0, 0. The repeated -400 and the two zeros at the ends still check that paging stops at both limits.

Fresh lists must not change what the checks mean. The long-list drag scenario starts today once the short list has settled at 0, and the short paging scenario starts after the last paging step has also returned to 0. A new list with its rows filled in starts at the top as well, so the same drags and page calls begin from the same offset. The first paging step is a page up that expects 0, so it also confirms that a page up at the starting point of that test stays at 0.

Splitting means every scenario needs its own fill call, because nothing carries over from one test to the next. The check that a drag selects nothing stays with the three-row drag, where it is today. The original drag test name stays with the thirty-row scenario, since that is the one that exercises both ends. The combined scroll-to and paging name goes away in favour of one name per behaviour, so anyone who filters tests by that exact name has to use the new ones.

These are only tests, so ScrollList itself behaves as before. What has to remain pinned down is the full set of existing expectations: the seven scroll-to offsets, the seven paging offsets, the short list staying at 0, and the spring-back checks. Each of them survives with its value unchanged.

@@ -164,7 +164,7 @@
     EXPECT_EQ(list_selected(list), 3);
 }
 
-TEST_F(ListTest, DragsFollowTheFingerAndSpringBackAtTheEnds) {
+TEST_F(ListTest, ADraggedShortListSpringsBackToTheTop) {
     fill(3);
     // The three rows (60 pixels) fit inside the view, so the only resting offset is 0 and the drag
     // springs back to it.
@@ -172,8 +172,9 @@
     EXPECT_EQ(list_selected(list), -1) << "a drag selects nothing";
     run_for(200 + ANIM_TICK_MS);
     EXPECT_EQ(list->offset(), 0);
-
-    list_clear(list);
+}
+
+TEST_F(ListTest, DragsFollowTheFingerAndSpringBackAtTheEnds) {
     // The last page is at -400 because 30 rows of 20 pixels make 600, and 600 - 200 = 400.
     fill(30);      // 600 pixels of rows, last page at -400
     drag(20, 120); // pulled down past the top
@@ -229,15 +230,15 @@
 // list_scroll_to leaves a fully visible row in place. Otherwise it brings the row to the top at
 // offset -20 * index and clamps that to -400: row 12 gives -240, row 28 would give -560 and stops
 // at -400. An index past the end changes nothing.
-TEST_F(ListTest, ScrollToAndPagingKeepWithinTheList) {
+TEST_F(ListTest, ScrollToBringsARowIntoViewWithinTheList) {
     fill(30); // 600 pixels of rows in a 200-pixel view
     const struct {
         const char* what;
-        int first_scroll, index, offset; // first_scroll -1: start at the top
+        int first_scroll, index, offset; // first_scroll 0: start at the top
     } scroll_cases[] = {
-        {"visible: nothing moves", -1, 9, 0},
-        {"below: row to the top", -1, 12, -240},
-        {"near the end: last page", -1, 28, -400},
+        {"visible: nothing moves", 0, 9, 0},
+        {"below: row to the top", 0, 12, -240},
+        {"near the end: last page", 0, 28, -400},
         {"above: row to the top", 28, 3, -60},
         {"visible after scrolling", 12, 20, -240},
         {"partly hidden row comes to the top", 12, 11, -220},
@@ -246,29 +247,32 @@
     for (const auto& c : scroll_cases) {
         // Three pages of 200 pixels are more than the 400-pixel range, so every case starts from
         // offset 0.
-        list_page_up(list);
-        list_page_up(list);
-        list_page_up(list);
+        for (int i = 0; i < 3; ++i)
+            list_page_up(list);
         ASSERT_EQ(list->offset(), 0);
-        if (c.first_scroll >= 0) list_scroll_to(list, c.first_scroll);
+        list_scroll_to(list, c.first_scroll);
         list_scroll_to(list, c.index);
         EXPECT_EQ(list->offset(), c.offset) << c.what;
     }
-
-    list_page_up(list);
-    list_page_up(list);
-    list_page_up(list);
+}
+
+// A page is one view, 200 pixels. Paging up stops at 0 and paging down at the last page, -400.
+TEST_F(ListTest, PagingMovesOneViewAndStopsAtTheEnds) {
+    fill(30);
     const struct {
-        bool down;
+        void (*page)(ScrollList*);
         int offset;
-    } pages[] = {{false, 0},    {true, -200}, {true, -400}, {true, -400},
-                 {false, -200}, {false, 0},   {false, 0}};
+    } pages[] = {{list_page_up, 0},      {list_page_down, -200}, {list_page_down, -400},
+                 {list_page_down, -400}, {list_page_up, -200},   {list_page_up, 0},
+                 {list_page_up, 0}};
     for (const auto& p : pages) {
-        p.down ? list_page_down(list) : list_page_up(list);
+        p.page(list);
         EXPECT_EQ(list->offset(), p.offset);
     }
-    list_clear(list);
-    fill(3); // everything fits: paging stays at the top
+}
+
+TEST_F(ListTest, PagingAShortListStaysAtTheTop) {
+    fill(3); // everything fits
     list_page_down(list);
     EXPECT_EQ(list->offset(), 0);
 }
